The screenshot tests say that a refused or failed call leaves the folder tree as it was, but most of them check this by listing files only. An empty folder left behind goes unnoticed, and so does a kept image whose bytes were overwritten.

Please make the disk checks for refused saves and deletes, failed writes, erase and the clean-up at start also notice folders, links and file contents, and have a failure say which entry differs. Also cover exactly what a successful save adds and a successful delete removes. The existing checks stay, and the program itself does not change.

The tests here make strong promises about the disk: a refusal writes nothing, a delete touches nothing else, a failed write leaves no file. The evidence for those promises is mostly `files_below`, which returns the sorted relative paths of regular files. That is a good answer to "which files are there", but it does not answer "is the tree the same as before". It has no entry for a folder, and it gives only a file's name, not its bytes.

The clearest case is the save through a linked year folder. The comment there says that 05 would have to be created behind the link, so that making a folder outside is tried as well as writing into one. Suppose a save for "2024/05" made that folder and then failed with status 400. `files_below(outside)` would still be "03/victim.png" and "victim.png", the database would still read "journal", and `expect_outside_untouched` would pass. The attempt is made, but its most likely trace is the one thing the check cannot see.

The table of refusals has a similar gap. A refused save that left "2026/03" as an empty folder would satisfy `files_below(shots).empty()`. The check also runs once, after the whole table, so even a file left behind would be reported without naming the case that wrote it.

The blocked year folder shows the other half of the problem. The comment says that the blocking file was not replaced, but the assertion compares only the name "2027". If that file were overwritten with image bytes, the list would still be exactly "2027" and the test would pass.

I want one small notion that covers all of this: a record of the tree taken at one moment, and a comparison of two such records. `tree_of` maps each relative path to a kind and a content, where the content is a file's bytes, a link's target, or nothing for a folder. `changes` turns two records into lines such as "added folder 05" or "changed file 2027". An unchanged tree gives an empty list, so the usual assertion is equality with `kUnchanged`.

I considered extending `files_below` instead. It belongs to the shared test support and probably has other users that rely on getting regular files only, so its meaning should stay. I also considered adding an `fs::exists` check for each folder that might appear, but that only finds what the author thought of. A comparison of the whole tree also finds the unexpected entry.

Comparing two maps directly with `EXPECT_EQ` would work too, but GoogleTest has no printer for a plain struct of kind and content, so a mismatch would show the entries in both trees as dumps of the objects' raw memory. Such a dump does not give an entry's kind or content in readable form, so such a message would be useless. The lines from `changes` carry only the kind and the path, which is what a reader needs first.

Links need care. `recursive_directory_iterator` does not enter linked folders by default, so a link inside the tree is one entry and what lies behind it is not counted twice. `tree_of` asks `is_symlink` before `is_directory`, because `is_directory` follows the link and would record it as an ordinary folder. A folder that does not exist gives an empty record, which suits a fixture that starts without a screenshots folder.

The comparison now carries many assertions, so it needs a test of its own. If `tree_of` ignored folders or `changes` ignored contents, the other checks would quietly fall back to what they are today. The test replaces a file's bytes, removes a file, points a link elsewhere and makes an empty folder, and it expects exactly four lines. It works in its own folder under the test root.

Successful calls deserve the same precision. The first save for "2026/03" into an empty tree should give "added folder 2026", "added folder 2026/03" and one "added file" line with the returned path. A second save for that month should give the file line alone. For deletes, one file goes and its neighbours stay. Repeating the delete, or naming "2031/01/1.png", which was never stored, must leave the result at that single removal, with no folder made on the way.

Where a comparison sits inside a loop over several inputs, I run it after each one and attach the input to the message. In the refusal table the comparison is always with an empty tree, so a leftover would also be reported for the cases that follow, but the first failure names the one that caused it. For the refused delete paths and the linked months, the record is taken once before the loop, for the same reason.

Two failure cases gain a sibling. A file can stand where the month folder belongs, not only the year folder, and a save beside it for "2028/02" should still succeed. The write that fails part-way currently runs in an empty month, so nothing shows that images already stored there survive. The new case stores two images, fails twice under the 64 KiB limit, and expects an unchanged tree each time.

Where the expected contents are fixed, I write the record out as a literal instead of taking one beforehand. That applies to the folder outside the tree, to erase, and to the final state after the killed save. In the last of these the literal also pins the bytes of the finished image, of "notes.png.part" and of the partial file that is still locked, whereas the present list pins only their names.

All existing assertions stay, so nothing is loosened. The new ones rest on behaviour that the tests already claim, mainly that a refusal leaves the tree as it was. I still have to confirm by running them that the program makes no folder before it refuses a call. If one did appear, it would contradict the tests' own comments, and I would treat it as a finding and not adjust the expectation.

@@ -32,6 +32,80 @@
 // Only the leading bytes are those of a real image, so a save that succeeds with this body has
 // judged it by its signature and not by decoding it.
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "rest of a jpeg";
+
+// One entry of a folder tree, as the comparisons below see it.
+struct TreeEntry {
+  std::string kind;     // "folder", "link" or "file"
+  std::string content;  // a file's bytes or a link's target; empty for a folder
+  bool operator==(const TreeEntry&) const = default;
+};
+
+// Relative path → entry.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Everything below the folder, unlike files_below, which lists regular files only. A link is an
+// entry of its own and is not followed. A folder that does not exist gives an empty tree.
+Tree tree_of(const fs::path& dir) {
+  Tree out;
+  if (!fs::exists(dir)) return out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    // Asked first, because is_directory follows a link.
+    if (e.is_symlink())
+      out[name] = {"link", fs::read_symlink(e.path()).string()};
+    else if (e.is_directory())
+      out[name] = {"folder", ""};
+    else
+      out[name] = {"file", read_file(e.path())};
+  }
+  return out;
+}
+
+// What differs between two looks at a tree, one line per entry: first what was removed or changed,
+// then what was added, each in the order of the paths. The lines name the entry and leave out its
+// bytes, so that a failure with a large image stays readable.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      out.push_back("removed " + was.kind + " " + name);
+    else if (!(now->second == was))
+      out.push_back("changed " + was.kind + " " + name);
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.contains(name)) out.push_back("added " + entry.kind + " " + name);
+  return out;
+}
+
+const std::vector<std::string> kUnchanged = {};
+
+// Many checks below rest on the comparison, so it must not be blind to any of these itself.
+TEST(TreeChanges, NameEachEntryThatCameWentOrDiffers) {
+  const fs::path dir = test_env().root / "compared";
+  fs::remove_all(dir);
+  EXPECT_TRUE(tree_of(dir).empty());
+
+  write_file(dir / "a" / "bytes.png", kPng);
+  write_file(dir / "a" / "gone.png", kPng);
+  write_file(dir / "a" / "same.png", kPng);
+  write_file(dir / "b" / "same.png", kPng);
+  fs::create_directory_symlink(dir / "a", dir / "moved");
+  const Tree before = tree_of(dir);
+  EXPECT_EQ(changes(before, tree_of(dir)), kUnchanged);
+  // The linked folder is not entered.
+  EXPECT_FALSE(before.contains("moved/same.png"));
+
+  write_file(dir / "a" / "bytes.png", kJpeg);
+  fs::remove(dir / "a" / "gone.png");
+  fs::create_directories(dir / "c");
+  fs::remove(dir / "moved");
+  fs::create_directory_symlink(dir / "b", dir / "moved");
+  EXPECT_EQ(changes(before, tree_of(dir)),
+            (std::vector<std::string>{"changed file a/bytes.png", "removed file a/gone.png", "changed link moved",
+                                      "added folder c"}));
+  fs::remove_all(dir);
+}
 
 // The folder is removed after the app is built, so neither an earlier test nor the app's own start
 // leaves files in it.
@@ -94,6 +168,30 @@
   EXPECT_NE(a.value, b.value);
   EXPECT_EQ(files_below(shots).size(), 2u);
   EXPECT_EQ(files_below(shots / "2026" / "03").size(), 2u);
+}
+
+TEST_F(Screenshots, ASaveAddsItsImageAndTheFoldersItNeedsAndNothingElse) {
+  struct Step {
+    const char* month;
+    std::vector<std::string> folders;
+  };
+  // Each step builds on the tree the one before it left, so a folder is made only the first time
+  // it is needed.
+  const Step steps[] = {
+      {"2026/03", {"added folder 2026", "added folder 2026/03"}},
+      {"2026/03", {}},
+      {"2026/04", {"added folder 2026/04"}},
+      {"2025/12", {"added folder 2025", "added folder 2025/12"}},
+  };
+  for (const auto& s : steps) {
+    const Tree before = tree_of(shots);
+    auto r = save(kPng, {{"x-month", s.month}});
+    ASSERT_TRUE(r.ok()) << s.month << ": " << r.value;
+    std::vector<std::string> expected = s.folders;
+    expected.push_back("added file " + r.value.get<std::string>());
+    // Images stored by the earlier steps would show here as changed or removed.
+    EXPECT_EQ(changes(before, tree_of(shots)), expected) << s.month;
+  }
 }
 
 // The error is the complete text and is compared for equality, not as a prefix.
@@ -132,9 +230,11 @@
     auto r = save(c.body, c.headers);
     EXPECT_EQ(r.status, 400) << c.what;
     EXPECT_EQ(r.value, c.error) << c.what;
-  }
-  // One look after the whole table is enough, since a file written by any of the cases would still
-  // be there.
+    // The tree starts out empty and is looked at after every case, so the first failure names the
+    // case that left a file or a folder behind.
+    EXPECT_EQ(changes(Tree{}, tree_of(shots)), kUnchanged) << c.what;
+  }
+  // The plain listing of files has to agree.
   EXPECT_TRUE(files_below(shots).empty());
 }
 
@@ -170,6 +270,30 @@
   // Only a "." inside the path is accepted; the next test shows that a leading "./" is refused.
   EXPECT_TRUE(call(*t, "delete_screenshot", {{"path", "2026/./03/x.png"}}).ok());
   EXPECT_FALSE(fs::exists(shots / "2026" / "03" / "x.png"));
+}
+
+TEST_F(Screenshots, DeleteTakesTheNamedFileAndNothingBesideIt) {
+  write_file(shots / "2026" / "03" / "kept.png", kPng);
+  write_file(shots / "2026" / "04" / "last.jpg", kJpeg);
+  auto saved = save(kPng, {{"x-month", "2026/03"}});
+  ASSERT_TRUE(saved.ok()) << saved.value;
+  const std::string name = saved.value.get<std::string>();
+  const Tree before = tree_of(shots);
+
+  std::vector<std::string> expected = {"removed file " + name};
+  // The first path is the stored image. The others name nothing that exists: the same image again,
+  // a file missing from a real month, and a month without a folder, which must not be made either.
+  for (const std::string& path :
+       {name, name, std::string("2026/03/missing.png"), std::string("2031/01/1.png")}) {
+    auto r = call(*t, "delete_screenshot", {{"path", path}});
+    EXPECT_TRUE(r.ok()) << path << ": " << r.value;
+    EXPECT_EQ(changes(before, tree_of(shots)), expected) << path;
+  }
+
+  // The only image of its month: the folder stays, so the file is all that goes.
+  EXPECT_TRUE(call(*t, "delete_screenshot", {{"path", "2026/04/last.jpg"}}).ok());
+  expected.push_back("removed file 2026/04/last.jpg");
+  EXPECT_EQ(changes(before, tree_of(shots)), expected);
 }
 
 TEST_F(Screenshots, DeleteRefusesEveryPathThatIsNotPlainAndTouchesNothing) {
@@ -202,11 +326,13 @@
       ".\\x.png",
       "..",
   };
+  const Tree before = tree_of(shots);
   for (const auto& p : paths) {
     auto r = call(*t, "delete_screenshot", {{"path", p}});
     EXPECT_EQ(r.status, 400) << p;
     // The text repeats the path exactly as it was sent, backslashes included.
     EXPECT_EQ(r.value, "invalid screenshot path: " + p) << p;
+    EXPECT_EQ(changes(before, tree_of(shots)), kUnchanged) << p;
   }
   EXPECT_EQ(read_file(db), "journal");
   EXPECT_TRUE(fs::exists(shots / "2026" / "03" / "x.png"));
@@ -233,6 +359,22 @@
   // The blocking file is the only thing left: it was not replaced, and no image ended up beside
   // it.
   EXPECT_EQ(files_below(shots), std::vector<std::string>{"2027"});
+  // The name alone would not show that its bytes were overwritten.
+  EXPECT_EQ(read_file(shots / "2027"), "not a folder");
+
+  // The same one level down: the year folder is real and a file stands where the month belongs.
+  write_file(shots / "2028" / "01", "not a folder either");
+  const Tree before = tree_of(shots);
+  auto deeper = save(kPng, {{"x-month", "2028/01"}});
+  EXPECT_EQ(deeper.status, 400);
+  EXPECT_NE(deeper.value.get<std::string>().find("(os error "), std::string::npos) << deeper.value;
+  EXPECT_EQ(changes(before, tree_of(shots)), kUnchanged);
+
+  // The month beside the blocked one still takes images.
+  auto beside = save(kPng, {{"x-month", "2028/02"}});
+  ASSERT_TRUE(beside.ok()) << beside.value;
+  EXPECT_EQ(changes(before, tree_of(shots)),
+            (std::vector<std::string>{"added folder 2028/02", "added file " + beside.value.get<std::string>()}));
 }
 
 TEST_F(Screenshots, AWriteThatFailsPartWayLeavesNoFile) {
@@ -258,6 +400,26 @@
   auto again = save(big, {{"x-month", "2026/04"}});
   ASSERT_TRUE(again.ok()) << again.value;
   EXPECT_EQ(read_file(shots / again.value.get<std::string>()), big);
+}
+
+TEST_F(Screenshots, AWriteThatFailsPartWayKeepsTheImagesAlreadyThere) {
+  auto png = save(kPng, {{"x-month", "2026/04"}});
+  auto jpeg = save(kJpeg, {{"x-month", "2026/04"}});
+  ASSERT_TRUE(png.ok() && jpeg.ok());
+  const Tree before = tree_of(shots);
+  const std::string big = kPng + std::string(256 * 1024, '\x42');
+  // The second round meets whatever the first failure left behind.
+  for (int round = 0; round < 2; ++round) {
+    CallResult r;
+    {
+      FileSizeLimit limit(64 * 1024);
+      r = save(big, {{"x-month", "2026/04"}});
+    }
+    EXPECT_EQ(r.status, 400) << "round " << round;
+    EXPECT_EQ(r.value, "File too large (os error 27)") << "round " << round;
+    // Neither a partial file beside the two images nor a change to their bytes.
+    EXPECT_EQ(changes(before, tree_of(shots)), kUnchanged) << "round " << round;
+  }
 }
 
 // Links that another program placed inside the screenshots tree: a save or
@@ -288,6 +450,10 @@
     // The exact list catches a file added outside as well as one removed.
     EXPECT_EQ(files_below(outside), (std::vector<std::string>{"03/victim.png", "victim.png"}));
     EXPECT_EQ(read_file(app_data() / "vantorell.db"), "journal");
+    // The list holds the names of files only; this also shows a folder made outside, even an empty
+    // one, and a file whose bytes were replaced.
+    const Tree planted = {{"03", {"folder", ""}}, {"03/victim.png", {"file", kPng}}, {"victim.png", {"file", kPng}}};
+    EXPECT_EQ(changes(planted, tree_of(outside)), kUnchanged);
   }
   fs::path outside;
 };
@@ -296,6 +462,7 @@
   // The link stands at a different depth each time: as the folder of the file, one level above it,
   // and below a real year folder. Checking only the first or only the last folder would miss one
   // of them.
+  const Tree before = tree_of(shots);
   for (const char* path : {"2024/victim.png", "2024/03/victim.png", "2026/04/victim.png"}) {
     auto r = call(*t, "delete_screenshot", {{"path", path}});
     EXPECT_EQ(r.status, 400) << path;
@@ -308,15 +475,20 @@
   // symlink_status looks at the link itself, whereas a plain exists would follow it to the
   // database, which is still there.
   EXPECT_FALSE(fs::exists(fs::symlink_status(shots / "2026" / "03" / "journal.png")));
+  // That link is all that went: the refused deletes left the two folder links where they were.
+  EXPECT_EQ(changes(before, tree_of(shots)), std::vector<std::string>{"removed link 2026/03/journal.png"});
   expect_outside_untouched();
 }
 
 TEST_F(LinksInTheTree, SaveNeverWritesThroughALinkedFolder) {
   // Behind the year link, 03 exists already while 05 would have to be created, so making a folder
   // outside is tried as well as writing into one.
+  const Tree before = tree_of(shots);
   for (const char* month : {"2024/03", "2024/05", "2026/04"}) {
     auto r = save(kPng, {{"x-month", month}});
     EXPECT_EQ(r.status, 400) << month << ": " << r.value;
+    // A link replaced by a real folder would leave the outside alone and still be wrong.
+    EXPECT_EQ(changes(before, tree_of(shots)), kUnchanged) << month;
   }
   expect_outside_untouched();
   // The real folders of the tree still take images.
@@ -384,6 +556,9 @@
       EXPECT_FALSE(fs::exists(fs::symlink_status(shots)));
     }
     EXPECT_EQ(files_below(outside), (std::vector<std::string>{"03/keep.png", "keep.png"}));
+    // The folder and the bytes of both files as well, not just their names.
+    const Tree planted = {{"03", {"folder", ""}}, {"03/keep.png", {"file", kPng}}, {"keep.png", {"file", kPng}}};
+    EXPECT_EQ(changes(planted, tree_of(outside)), kUnchanged);
     // Removes the link and not the folder it names. After the first pass there is nothing left
     // here, which is no error.
     fs::remove(shots);
@@ -459,6 +634,16 @@
   EXPECT_EQ(files_below(shots), (std::vector<std::string>{"2026/05/1767225600000000000.png",
                                                           "2026/05/notes.png.part",
                                                           "2026/06/.1767225600000000100.jpg.part"}));
+  // What stayed also kept its bytes, and the cleaning left nothing of its own.
+  const Tree kept = {
+      {"2026", {"folder", ""}},
+      {"2026/05", {"folder", ""}},
+      {"2026/05/1767225600000000000.png", {"file", kPng}},
+      {"2026/05/notes.png.part", {"file", "mine"}},
+      {"2026/06", {"folder", ""}},
+      {"2026/06/.1767225600000000100.jpg.part", {"file", "half"}},
+  };
+  EXPECT_EQ(changes(kept, tree_of(shots)), kUnchanged);
 }
 
 }  // namespace
